The four market chart windows each spell out the same rules again. The session and density legends are built in four places, the instrument legends in two, and every floater has its own copy of the code that checks the data type, looks the data up again for each session and returns no lines once it is gone. A correction to one of these rules has to be repeated per chart and is easily missed in one. Each shared rule should be stated once, leaving a chart only what is its own. Legends, their order, the floaters and their contents must stay exactly as they are.

The four windows differ less than their code suggests. Each `addLegends` builds a `SessionLegend` over `position` and a `DensityLegend` over `density` with a minimum of 1. Each `makeFloater` casts `data()` to the type of its chart, returns null when the cast fails, builds a lambda that repeats the cast, and hands that lambda to a `LinesFloater` together with `initialCursor()`. Only the data type and the expression that produces the lines vary between the four floaters.

The cost lies in the rules hidden in those copies. The second cast inside the lambda matters, because the data object can be replaced after the floater is made. That reason is explained in the relative strength window and in the A/D window, mentioned briefly in the comparison window, and not given at all in the orders window. The meaning of the 1 passed to `DensityLegend` is explained only in the relative strength window. Someone who changes one copy has no sign that three others depend on the same reasoning.

I therefore want three small functions in the unnamed namespace. `shownData<Data>` answers the window's data object as the wanted type or null. `makeLinesFloater<Data>` holds the whole frame of a floater. `addSharedLegends` adds the instruments, the session and the density in that order. A window then passes its instruments, its data type and a function giving the lines of one session.

The obvious alternative is to put this into `MarketChartWindow`, for example as a virtual function that returns the lines of a session. That would need new declarations in the class, and therefore in its header, although nothing outside this code needs to know about them. Free functions keep the change local. They also fit the existing layout, since `titleWithSession` already sits in the same namespace and serves more than one window.

Free functions do have an access limit. `data()` and `initialCursor()` are public, so the helpers can call them on a `MarketChartWindow`, but `instrumentName()` and `sessionDate()` are protected members of the window's base. I leave those two calls in the lambdas written inside the member functions, where `this` gives access. This is also why `makeLinesFloater` takes a function of the data and the session, instead of collecting names and dates itself.

The lifetime rule must survive the move. Today each lambda captures `this` and asks for `data()` on every call. The shared lambda captures the window pointer by value, together with a copy of the chart's function, and calls `shownData` on every call. It must not capture the pointer found by the first check, because that pointer would dangle once the window replaces its data object. The window still has to outlive the floater's use of it, as now, and the comment on the helper says so.

Take an A/D window that holds an `AdvanceDeclineData` when its floater is made, and suppose that the object is later replaced by none. At present the first cast succeeds and a `LinesFloater` is returned. A later request for session 120 casts again, gets null and yields an empty vector. With the helper, `shownData<AdvanceDeclineData>` is non-null at creation and null at the later call, so session 120 yields an empty vector again. If a new `AdvanceDeclineData` arrives instead, both forms read the new object.

The type check must also stay as narrow as it is. A comparison window that somehow holds a `RelativeStrengthData` gets no floater today, because that class and `ComparisonData` are siblings under `SessionColumnsData` and the cast fails. Each window names its own concrete type as the template argument, so the result is still null. Using `SessionColumnsData` as one common type for three of the windows would look shorter, but it would accept the wrong object.

For the legends the order is part of the behaviour, because a legend's control id is its place in the bar. The relative strength window adds two instruments, the session, the density and then the number legend, five in total. The comparison adds three instruments, the session, the density and the mode, six in total. The A/D window has three and the orders window two. In all four the shared legends come first and the window's own legend, if any, comes last, so one function followed by the window's own line reproduces every sequence.

The legends keep references to the fields they edit, which is the trap in sharing this code. The comparison loop already runs over pointers for that reason, and its comment says that a list of numbers would hand over copies. `addSharedLegends` takes `WindowParams` by reference and the instruments as a list of pointers, so every legend is still bound to the record of the window. With the A/D window's empty list the loop does nothing, and `{}` at the call shows that the chart has no instrument to choose.

The minimum density becomes a named constant, `kSmallestDensity`, with the value 1. The present explanation that the period charts ask for 7 moves there. I keep the number legends in their windows, because their text numbers differ (886 and 421 for relative strength, 888 and 426 for A/D), and a helper for them would only pass the same arguments through.

`attachData` and `visibleSessions` in the base class apply the same rule about types, so they should use `shownData` as well. In `attachData` the cast of the pane stays, because it decides which branch is taken, and only the cast of the data changes. `visibleSessions` still tries `OrdersData` first and `SessionColumnsData` second, after setting both results to 0. The comment in `attachData` that says the cast gives null must name `shownData` instead.

The new code names `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers explicitly. The description at the top also needs a sentence about the division of work, because it currently leaves the legends and the floater entirely to the subclasses. A reader who wants to add another chart should learn there that the common part already exists.

Existing checks of these windows should hold unchanged, since no text, order or result differs. A useful test makes each window with suitable data and checks the legend count and order, then confirms that a click on a mode or session legend writes the window's own record. For the floaters it should cover three states for each kind: data of the right type, data of another type when the floater is made, and data removed or replaced after the floater exists. The last state is the one most easily broken by a careless capture, so I would pin it for all four kinds.

@@ -1,12 +1,19 @@
 /*
  * Builds the windows of four market charts on one base class, which picks the pane, hands it the
  * window's data and reports the visible range. The subclasses add the toolbar buttons, the title,
- * the legends and the floater. Window parameters are the shared state: legends are made from their
- * fields, and titles and floaters read them. The base finds the type of the pane and of the data
- * by dynamic_cast, so a data object of an unexpected type counts as no data.
+ * the legends and the floater. What the charts have in common there is written once, in the
+ * functions addSharedLegends and makeLinesFloater: a subclass gives them its instruments, the type
+ * of its data and the lines of one session, and adds the legend that only it has.
+ * Window parameters are the shared state: legends are made from their fields, and titles and
+ * floaters read them. The type of the pane and of the data is found by dynamic_cast, for the data
+ * in shownData, so a data object of an unexpected type counts as no data.
  * RegisterMarketChartWindows ties each kind to the class that creates its window.
  */
 #include "analysis/market/ui/market_chart_windows.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "analysis/framework/ui/legends.h"
 #include "analysis/framework/ui/window_registry.h"
@@ -73,6 +80,47 @@
   return QString::fromStdString(LoadText(textId)) + QString::number(session);
 }
 
+// The smallest density the user may choose, 1 pixel per session; the period charts ask for 7.
+constexpr int kSmallestDensity = 1;
+
+// The legends every market chart begins with, in this order: its instruments, if it has any, the
+// session and the density. A legend of the chart's own is added after them.
+// The legends keep references into `params`, so it must be the window's own record. The
+// instruments are given as pointers to its fields for the same reason; a list of the numbers would
+// hand over copies.
+void addSharedLegends(LegendBar& bar, WindowParams& params,
+                      std::initializer_list<std::int16_t*> instruments) {
+  for (std::int16_t* field : instruments) {
+    bar.addLegend(new InstrumentLegend(*field, ListPredicate::ListedAtDay, params.kind,
+                                       params.position));
+  }
+  bar.addLegend(new SessionLegend(params.position));
+  bar.addLegend(new DensityLegend(params.density, kSmallestDensity));
+}
+
+// The window's current data object when it is a Data, else null: an object of another type counts
+// as no data.
+template <typename Data>
+const Data* shownData(const MarketChartWindow& window) {
+  return dynamic_cast<const Data*>(window.data());
+}
+
+// The floater of a chart that shows a Data object, or null when the window holds none now.
+// linesOf(data, session) gives the lines of one session.
+// The floater keeps the window, not the data: the data object is looked up again for each session,
+// so the floater follows an object replaced after it was made and has no lines once there is none.
+// The window must therefore outlive the floater's use of it.
+template <typename Data, typename LinesOf>
+InfoFloater* makeLinesFloater(const MarketChartWindow* window, LinesOf linesOf) {
+  if (shownData<Data>(*window) == nullptr) return nullptr;
+  auto lines = [window, linesOf](int session) {
+    const Data* shown = shownData<Data>(*window);
+    if (shown == nullptr) return std::vector<FloaterLine>{};
+    return linesOf(*shown, session);
+  };
+  return new LinesFloater(lines, window->initialCursor());
+}
+
 }  // namespace
 
 // ---- MarketChartWindow ----
@@ -89,23 +137,23 @@
 }
 
 // Goes by the type of the pane, not by the window's kind, so a subclass that creates either pane
-// needs no version of its own. When the data is absent or of another type the cast gives null, and
-// the pane is then set to have no data.
+// needs no version of its own. When the data is absent or of another type shownData gives null,
+// and the pane is then set to have no data.
 void MarketChartWindow::attachData() {
   if (auto* orders = dynamic_cast<OrdersChartPane*>(chartPane())) {
-    orders->setData(dynamic_cast<const OrdersData*>(data()));
+    orders->setData(shownData<OrdersData>(*this));
   } else if (auto* columns = dynamic_cast<ColumnsChartPane*>(chartPane())) {
-    columns->setData(dynamic_cast<const SessionColumnsData*>(data()));
+    columns->setData(shownData<SessionColumnsData>(*this));
   }
 }
 
 // Both results are zeroed first, so a window without data reports an empty range.
 void MarketChartWindow::visibleSessions(int* first, int* count) const {
   *first = *count = 0;
-  if (const auto* orders = dynamic_cast<const OrdersData*>(data())) {
+  if (const auto* orders = shownData<OrdersData>(*this)) {
     *first = orders->firstVisible();
     *count = orders->visibleCount();
-  } else if (const auto* columns = dynamic_cast<const SessionColumnsData*>(data())) {
+  } else if (const auto* columns = shownData<SessionColumnsData>(*this)) {
     *first = columns->firstVisible();
     *count = columns->visibleCount();
   }
@@ -128,29 +176,18 @@
 
 void RelativeStrengthWindow::addLegends(LegendBar& bar) {
   WindowParams& p = params();
-  bar.addLegend(new InstrumentLegend(p.instrument, ListPredicate::ListedAtDay, p.kind, p.position));
-  bar.addLegend(
-      new InstrumentLegend(p.instrument2, ListPredicate::ListedAtDay, p.kind, p.position));
-  bar.addLegend(new SessionLegend(p.position));
-  // The second argument is the smallest density, here 1 pixel per session; the period charts ask
-  // for 7.
-  bar.addLegend(new DensityLegend(p.density, 1));
+  addSharedLegends(bar, p, {&p.instrument, &p.instrument2});
   bar.addLegend(new NumberLegend(p.param1, 886, 652, 421, 0));
 }
 
-// Without relative strength data there is no floater. The lambda captures the window, not the
-// data: it asks for data() and the names at each call, so it follows a data object replaced after
-// the floater was made. The window must therefore outlive the floater's use of it.
+// The names are asked for at each call, like the data, so they follow a change of the instruments.
 InfoFloater* RelativeStrengthWindow::makeFloater() {
-  if (dynamic_cast<const RelativeStrengthData*>(data()) == nullptr) return nullptr;
-  auto lines = [this](int session) {
-    const auto* strength = dynamic_cast<const RelativeStrengthData*>(data());
-    if (strength == nullptr) return std::vector<FloaterLine>{};
-    const std::string names[2] = {instrumentName(params().instrument),
-                                  instrumentName(params().instrument2)};
-    return relativeStrengthFloaterLines(*strength, session, sessionDate(session), names);
-  };
-  return new LinesFloater(lines, initialCursor());
+  return makeLinesFloater<RelativeStrengthData>(
+      this, [this](const RelativeStrengthData& strength, int session) {
+        const std::string names[2] = {instrumentName(params().instrument),
+                                      instrumentName(params().instrument2)};
+        return relativeStrengthFloaterLines(strength, session, sessionDate(session), names);
+      });
 }
 
 // ---- ComparisonWindow ----
@@ -163,30 +200,21 @@
 
 void ComparisonWindow::addLegends(LegendBar& bar) {
   WindowParams& p = params();
-  // The loop runs over pointers so that each legend is given the field inside params(); a list of
-  // the numbers would hand over copies.
-  for (std::int16_t* field : {&p.instrument, &p.instrument2, &p.instrument3})
-    bar.addLegend(new InstrumentLegend(*field, ListPredicate::ListedAtDay, p.kind, p.position));
-  bar.addLegend(new SessionLegend(p.position));
-  bar.addLegend(new DensityLegend(p.density, 1));
+  addSharedLegends(bar, p, {&p.instrument, &p.instrument2, &p.instrument3});
   // param1 is the display mode here, while the relative strength and A/D windows give the same
   // field to a NumberLegend.
   bar.addLegend(new ComparisonModeLegend(p.param1));
 }
 
-// Overrides the inherited floater, which accepts RelativeStrengthData only. As there, the data is
-// looked up again for each session and an empty list is returned once it is gone.
+// Overrides the inherited floater, which accepts RelativeStrengthData only.
 InfoFloater* ComparisonWindow::makeFloater() {
-  if (dynamic_cast<const ComparisonData*>(data()) == nullptr) return nullptr;
-  auto lines = [this](int session) {
-    const auto* comparison = dynamic_cast<const ComparisonData*>(data());
-    if (comparison == nullptr) return std::vector<FloaterLine>{};
-    const std::string names[3] = {instrumentName(params().instrument),
-                                  instrumentName(params().instrument2),
-                                  instrumentName(params().instrument3)};
-    return comparisonFloaterLines(*comparison, session, sessionDate(session), names);
-  };
-  return new LinesFloater(lines, initialCursor());
+  return makeLinesFloater<ComparisonData>(
+      this, [this](const ComparisonData& comparison, int session) {
+        const std::string names[3] = {instrumentName(params().instrument),
+                                      instrumentName(params().instrument2),
+                                      instrumentName(params().instrument3)};
+        return comparisonFloaterLines(comparison, session, sessionDate(session), names);
+      });
 }
 
 // ---- AdvanceDeclineWindow ----
@@ -201,21 +229,16 @@
 
 void AdvanceDeclineWindow::addLegends(LegendBar& bar) {
   WindowParams& p = params();
-  bar.addLegend(new SessionLegend(p.position));
-  bar.addLegend(new DensityLegend(p.density, 1));
+  // The chart is of the whole market, so there is no instrument to choose.
+  addSharedLegends(bar, p, {});
   bar.addLegend(new NumberLegend(p.param1, 888, 652, 426, 0));
 }
 
 InfoFloater* AdvanceDeclineWindow::makeFloater() {
-  if (dynamic_cast<const AdvanceDeclineData*>(data()) == nullptr) return nullptr;
-  // The type is tested again inside, because the test above holds only for the moment the floater
-  // is made.
-  auto lines = [this](int session) {
-    const auto* line = dynamic_cast<const AdvanceDeclineData*>(data());
-    if (line == nullptr) return std::vector<FloaterLine>{};
-    return advanceDeclineFloaterLines(*line, session, sessionDate(session));
-  };
-  return new LinesFloater(lines, initialCursor());
+  return makeLinesFloater<AdvanceDeclineData>(
+      this, [this](const AdvanceDeclineData& line, int session) {
+        return advanceDeclineFloaterLines(line, session, sessionDate(session));
+      });
 }
 
 // ---- OrdersWindow ----
@@ -230,20 +253,12 @@
 QString OrdersWindow::getTitle() const { return titleWithSession(431, params().position); }
 
 // No number legend here: the session and the density are the only settings offered.
-void OrdersWindow::addLegends(LegendBar& bar) {
-  WindowParams& p = params();
-  bar.addLegend(new SessionLegend(p.position));
-  bar.addLegend(new DensityLegend(p.density, 1));
-}
+void OrdersWindow::addLegends(LegendBar& bar) { addSharedLegends(bar, params(), {}); }
 
 InfoFloater* OrdersWindow::makeFloater() {
-  if (dynamic_cast<const OrdersData*>(data()) == nullptr) return nullptr;
-  auto lines = [this](int session) {
-    const auto* orders = dynamic_cast<const OrdersData*>(data());
-    if (orders == nullptr) return std::vector<FloaterLine>{};
-    return ordersFloaterLines(*orders, session, sessionDate(session));
-  };
-  return new LinesFloater(lines, initialCursor());
+  return makeLinesFloater<OrdersData>(this, [this](const OrdersData& orders, int session) {
+    return ordersFloaterLines(orders, session, sessionDate(session));
+  });
 }
 
 // Has to run before a window of these kinds is asked for by its kind. Each function creates a new
